The end-to-end tests of the server's network settings and shutdown stop the server with SIGTERM alone. The program also promises a clean shutdown on SIGINT, which is what an operator's Ctrl-C sends, and these tests would not notice if that broke. Please cover SIGINT under the same load as SIGTERM: stuck request workers, broadcast terminals at their limit, the same time bound and the same status log checks. Also check that a server stopped by either signal can be started again on the same folders and answers a request. The existing tests keep their names and checks.

The program's contract is that the server shuts down cleanly on SIGINT or SIGTERM and that its exit status is then 0. The tests here hold it to only half of that. Both places that stop a server call `::kill(srv.child.pid, SIGTERM)`, and the header comment names SIGTERM as the one signal involved. If SIGINT dropped out of the set of handled signals, both tests would still pass.

SIGINT is worth its own case because it is the signal a person sends when the server runs in a terminal. The two signals probably share one path inside the program, but a test should not rest on that. The demanding situation is the one the first test already builds: `MaxWorkers=2`, a table whose READ reply is some 6 MB, and terminals that do not read. An idle server that ends on SIGINT would say little about a server whose workers are stuck sending.

So I want the whole loaded scenario to run once per signal. The simplest way is to turn the body of the first test into a function, `ExpectEndWithEveryWorkerHeld(int sig)`, and to call it from two short tests. The function returns void, so the `ASSERT_GT` and `ASSERT_TRUE` checks in it remain legal. If one of them fails, it leaves the function, and nothing follows the call in either test.

The alternative is a value-parameterised suite with `TEST_P`. That would change the name under which the existing case runs, because gtest adds the instantiation prefix and a parameter suffix. A filter or a build script may select `ServerProgramNet.EndsWithinSecondsOfSigtermWithEveryWorkerHeld` by name, so I prefer to keep that name exactly. With only two values, two plain tests are also easier to read in a failure list.

The stopping sequence is written out twice today: send the signal, wait at most 10 seconds, compare the status with 0 and print the status log on failure, then close the child's output pipe. A third use is coming, so I put it into `Stop(Server&, int sig, const std::string& data)`. It returns the time from the signal to the end of the wait. The loaded case compares that time with 5 seconds, as it does now. The settings test ignores the value, because it has no such bound today and this work gives no reason to add one.

Inside `Stop` I take the elapsed time straight after `WaitAtMost` and before the expectation. In the present loaded test, `Clock::now()` is read only after the `EXPECT_EQ` statement. When that expectation fails, the time spent reading the log for its message is therefore counted too. In a passing run the difference is negligible, and the bound stays the same. The failure message also gains the signal number, so a failure says which of the two runs it belongs to.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines the value 2 is never passed to `::kill`, so a server that mishandled it would go unnoticed. With the new test, `ExpectEndWithEveryWorkerHeld(SIGINT)` sends it to the loaded server. A clean end gives status 0 in under 5 seconds and the line ` Server Shutdown` in the log. If the signal simply killed the process, the status would not be 0, and the message would begin with `signal 2, status log:`. For SIGTERM, which is 15, the same checks run as today.

The second gap is what a stopped server leaves behind. The program refuses to run when another instance runs and then exits with status 1, so it must have some record of a running instance. A stop that left this record in a bad state would show only at the next start. Each test here uses fresh temporary folders and starts one server in them, so that case never arises.

The new test `ServesAgainOnTheSameFoldersAfterEitherSignal` therefore keeps one data folder and one configuration folder and goes through SIGINT, SIGTERM, SIGINT. The three rounds give a start after each signal: the second round follows a SIGINT and the third follows a SIGTERM. In every round the server must report a request port, answer `NOW` with a reply that contains `TIME` and the separator, and end with status 0. I write a `Server.Ini` with `MaxWorkers=1`, which is the lower end of the range that the settings test quotes, so no correction of that setting is involved.

In that loop I check the shutdown line in the log after each stop. The check is strongest in the first round, because later logs may still hold the line from an earlier one. I do not count the lines: a count would depend on how the program continues a log after a restart, and that is not what this test is about. The exit status and the next successful start carry the later rounds.

The `NOW` exchange is needed in both the settings test and the restart test, so it becomes `ExpectServed(int port)`. One small consequence is that the terminal is now closed when that function returns, whereas in the settings test it stays open until the end of the test. The reply has already been read by then, up to the server's close or the time limit. Stopping with terminals still connected remains the business of the loaded case, where the `held` sockets are closed only after the server has ended.

The rest is bookkeeping. The `Server` object is created inside the loop, so each round has its own child and its own guard, which ends a server left over from a failed assertion. A `SCOPED_TRACE` with the signal number says which signal ends the round. The header comment has to name both signals, since it would otherwise be wrong. The cost is a second run of the loaded scenario, with its deliberate 1.5 second wait, and three short server runs, which is acceptable for an end-to-end suite.

@@ -1,6 +1,6 @@
 // The kelvane-server program's network settings and its shutdown under load, end to end: the
 // program started on ephemeral ports with its own Server.Ini, real terminals on loopback, and
-// SIGTERM.
+// the two signals that stop the server, SIGTERM and SIGINT.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -102,7 +102,28 @@
   }
 }
 
-TEST(ServerProgramNet, EndsWithinSecondsOfSigtermWithEveryWorkerHeld) {
+// Stops the server with `sig` and expects a clean end (exit status 0). Returns the time from the
+// signal to the end of the process.
+Clock::duration Stop(Server& s, int sig, const std::string& data) {
+  const auto signalled = Clock::now();
+  ::kill(s.child.pid, sig);
+  const int status = WaitAtMost(s.child.pid, 10s);
+  const auto took = Clock::now() - signalled;
+  EXPECT_EQ(status, 0) << "signal " << sig << ", status log:\n" << StatusLogText(data);
+  ::close(s.child.out);
+  return took;
+}
+
+// A request is read and served: the reply to NOW holds the time.
+void ExpectServed(int port) {
+  Terminal t(port);
+  t.Send("NOW\r\n");
+  const std::string reply = t.ReadAll();
+  EXPECT_NE(reply.find("TIME" + kSep), std::string::npos) << reply;
+}
+
+// The server under load, stopped with `sig`: it ends within seconds, whatever its workers wait for.
+void ExpectEndWithEveryWorkerHeld(int sig) {
   TempDir data, config;
   MakeDemoDataFolder(data.path());
   MakeWideTable(data.path() + "/WIDE.DBF", 1500);  // a READ reply of some 6 MB
@@ -131,12 +152,8 @@
   EXPECT_TRUE(b3.Readable(Clock::now() + 5s));
   EXPECT_EQ(b3.ReadAll(1s), "");
 
-  const auto signalled = Clock::now();
-  ::kill(srv.child.pid, SIGTERM);
-  EXPECT_EQ(WaitAtMost(srv.child.pid, 10s), 0) << "status log:\n" << StatusLogText(data.path());
-  EXPECT_LT(Clock::now() - signalled, 5s);
+  EXPECT_LT(Stop(srv, sig, data.path()), 5s);
   for (int fd : held) ::close(fd);
-  ::close(srv.child.out);
 
   const std::string log = StatusLogText(data.path());
   EXPECT_NE(log.find(" Server Shutdown\r\n"), std::string::npos);
@@ -144,6 +161,15 @@
             std::string::npos);
   // Nothing changed the debug configuration, so nothing was written back.
   EXPECT_FALSE(std::filesystem::exists(config.path() + "/ServerConfig.ini"));
+}
+
+TEST(ServerProgramNet, EndsWithinSecondsOfSigtermWithEveryWorkerHeld) {
+  ExpectEndWithEveryWorkerHeld(SIGTERM);
+}
+
+// Ctrl-C in the operator's terminal sends SIGINT: the server ends as it does for SIGTERM.
+TEST(ServerProgramNet, EndsWithinSecondsOfSigintWithEveryWorkerHeld) {
+  ExpectEndWithEveryWorkerHeld(SIGINT);
 }
 
 TEST(ServerProgramNet, NetSettingsOutOfRangeAreUsedWithinRange) {
@@ -154,18 +180,30 @@
   Start(srv, data.path(), config.path());
   ASSERT_GT(srv.port, 0);
   // A request is read (not cut short as the empty one) and served (there is a worker).
-  Terminal t(srv.port);
-  t.Send("NOW\r\n");
-  const std::string reply = t.ReadAll();
-  EXPECT_NE(reply.find("TIME" + kSep), std::string::npos) << reply;
-  ::kill(srv.child.pid, SIGTERM);
-  EXPECT_EQ(WaitAtMost(srv.child.pid, 10s), 0) << "status log:\n" << StatusLogText(data.path());
-  ::close(srv.child.out);
+  ExpectServed(srv.port);
+  Stop(srv, SIGTERM, data.path());
   const std::string log = StatusLogText(data.path());
   EXPECT_NE(log.find("Net/RequestTimeoutMs=0 is outside 100..600000: using 100"),
             std::string::npos);
   EXPECT_NE(log.find("Net/MaxWorkers=0 is outside 1..4096: using 1"), std::string::npos);
 }
 
+// A server stopped by either signal leaves its folders ready for the next start.
+TEST(ServerProgramNet, ServesAgainOnTheSameFoldersAfterEitherSignal) {
+  TempDir data, config;
+  MakeDemoDataFolder(data.path());
+  std::ofstream(data.path() + "/Server.Ini") << "[Net]\r\nMaxWorkers=1\r\n";
+  // Three rounds: the second starts after a SIGINT, the third after a SIGTERM.
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("round that ends with signal " + std::to_string(sig));
+    Server srv;
+    Start(srv, data.path(), config.path());
+    ASSERT_GT(srv.port, 0);
+    ExpectServed(srv.port);
+    Stop(srv, sig, data.path());
+    EXPECT_NE(StatusLogText(data.path()).find(" Server Shutdown\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
